The code for the "Don't ask me again." answers spreads one rule over several places. HasDontAgainValue and GetDontAgainValue each read the raw integer and check its range themselves. The range is written as the bare numbers 0 and 3, and the setting name for an answer is built separately for reading and for writing. Please give the rule for a valid stored answer and the spelling of the setting names one place each, so that the functions cannot drift apart. Results, the exception and its text, and the stored settings must stay as they are.

A remembered answer currently passes through two helpers that only make sense together. ReadDontAgain returns a plain int, with -1 for a missing entry, and IsAnswer says whether that int is one of the four TJOVAskResult values. HasDontAgainValue combines the two in one expression. GetDontAgainValue combines them again, throws if the check fails, and then casts the int itself. Nothing in the types says that the int must be checked before the cast, so each function has to remember it.

The check matters because TJOVAskResult has uint8_t as its underlying type. If some later function read the int and cast it without calling IsAnswer, the missing-entry value -1 would become an enum value of 255, and a stored 256 would become 0, which is Yes. The present code does not make that mistake, but its helpers leave the door open to it. The same fact decides the order inside any new helper: the range has to be tested on the int, and the cast may only follow.

The setting names have a similar weakness. The name of the answer's entry is QString::number(number), written once in ReadDontAgain and once more in SetDontAgainValue. The entry for the dialog text has the prefix "s" before the same number. If the reader and the writer ever disagreed about the answer's name, the program would keep storing answers that it never finds again, and the user would be asked despite having ticked the box. No compiler error would point to that.

So I want one function, StoredAnswer, that returns std::optional<TJOVAskResult>. It reads the integer, tests it and casts it, and it returns std::nullopt when there is no valid answer. HasDontAgainValue then only asks whether the optional has a value, and GetDontAgainValue throws on an empty one and otherwise returns its content. Two small functions, AnswerName and TextName, spell the setting names; StoredAnswer and SetDontAgainValue both take the answer's name from AnswerName. For the bounds I use TJOVAskResult::Yes and TJOVAskResult::Cancel, which are 0 and 3, so the condition says what it means without a comment that explains the numbers.

I considered letting GetDontAgainValue call HasDontAgainValue first and then read the value. That would remove the repeated check, but it would read the setting twice and still leave an unchecked int to cast. Another way would be to keep IsAnswer and merely replace its numbers with the enumerators, but then both callers would still have to pair the read with the check. The optional removes that pairing. It needs C++17, which the program probably builds with already; the language standard in the build settings still has to be checked.

Two inputs make the comparison concrete. With 1 stored for message 2403, ReadDontAgain gives 1, IsAnswer accepts it, HasDontAgainValue returns true and GetDontAgainValue returns TJOVAskResult::No. With StoredAnswer, the optional holds No, and both functions give the same results. With no entry, the read gives -1 today, so HasDontAgainValue returns false and GetDontAgainValue throws Exception with the text "TJOVMessages.GetDontAgainValue". Afterwards -1 lies below Yes, the optional is empty, and the same false and the same exception follow. A stored 4 is rejected in the same way at the upper end.

The writing side keeps its behaviour as well. SetDontAgainValue still writes the integer under "2403" and the text under "s2403" in the DontAgain section, in that order, so answers that users have already saved remain readable. When allowDontAsk is set, the default dialog handler calls HasDontAgainValue to decide whether to open a dialog, and GetDontAgainValue only if that returns true, and neither signature changes for it. StoredAnswer still goes through TJOVSettings::GetInstance, so the requirement that the settings be initialised first is the same as before.

A test should pin down the edges of the range: 0 and 3 are answers, while -1, 4 and a missing entry are not. A stored 256 is worth adding, because it would pass as Yes if anyone moved the cast ahead of the range test. A round trip through SetDontAgainValue and GetDontAgainValue covers the shared answer name. Reading the "s" entry directly from the settings would cover the text's name, since neither HasDontAgainValue nor GetDontAgainValue reads that entry.

@@ -6,6 +6,8 @@
  * range of the four answers.
  */
 #include "shared/framework/JOVMessages.h"
+
+#include <optional>
 
 #include "platform/Exception.h"
 #include "shared/framework/JOVMessagesDefault.h"
@@ -21,13 +23,23 @@
   return handler;
 }
 
-int ReadDontAgain(int number) {
-  return TJOVSettings::GetInstance().ReadInteger(kDontAgainSection, QString::number(number), -1);
+// The name of the setting that holds the answer to a message.
+QString AnswerName(int number) { return QString::number(number); }
+
+// The name of the setting that holds the dialog text the answer was given to.
+QString TextName(int number) { return QStringLiteral("s") + QString::number(number); }
+
+// The stored answer to a message; empty when the entry is missing or its value is not an answer.
+std::optional<TJOVAskResult> StoredAnswer(int number) {
+  // The -1 read for a missing entry falls outside the answers, so "nothing stored" stays distinct
+  // from a stored 0 (Yes).
+  const int value = TJOVSettings::GetInstance().ReadInteger(kDontAgainSection, AnswerName(number), -1);
+  // Checked before the cast, which would cut a larger number down to the enum's eight bits.
+  if (value < static_cast<int>(TJOVAskResult::Yes) || value > static_cast<int>(TJOVAskResult::Cancel)) {
+    return std::nullopt;
+  }
+  return static_cast<TJOVAskResult>(value);
 }
-
-// Values 0 to 3 are the four TJOVAskResult values; the -1 read for a missing entry falls outside,
-// so "nothing stored" stays distinct from a stored 0 (Yes).
-bool IsAnswer(int value) { return value >= 0 && value <= 3; }
 
 }  // namespace
 
@@ -66,18 +78,18 @@
   return std::exchange(CurrentHandler(), std::move(handler));
 }
 
-bool TJOVMessages::HasDontAgainValue(int number) { return IsAnswer(ReadDontAgain(number)); }
+bool TJOVMessages::HasDontAgainValue(int number) { return StoredAnswer(number).has_value(); }
 
 TJOVAskResult TJOVMessages::GetDontAgainValue(int number) {
-  const int value = ReadDontAgain(number);
-  if (!IsAnswer(value)) throw Exception(QStringLiteral("TJOVMessages.GetDontAgainValue"));
-  return static_cast<TJOVAskResult>(value);
+  const std::optional<TJOVAskResult> answer = StoredAnswer(number);
+  if (!answer) throw Exception(QStringLiteral("TJOVMessages.GetDontAgainValue"));
+  return *answer;
 }
 
 void TJOVMessages::SetDontAgainValue(int number, const QString& text, TJOVAskResult answer) {
   TJOVSettings& settings = TJOVSettings::GetInstance();
-  settings.WriteInteger(kDontAgainSection, QString::number(number), static_cast<int>(answer));
-  settings.WriteString(kDontAgainSection, QStringLiteral("s") + QString::number(number), text);
+  settings.WriteInteger(kDontAgainSection, AnswerName(number), static_cast<int>(answer));
+  settings.WriteString(kDontAgainSection, TextName(number), text);
 }
 
 }  // namespace jov
